The field catalogue tests leave two promises half checked. The test for each kind of group in column order has no multiple group, and it compares the object behind only one cell of the text group and one of the single group. The collision test says that a failing group stops, but the taken name belongs to the group's last cell, so carrying on would look the same. Please cover a multiple group beside the other two, check the object behind each cell there, and show that single and multiple choice groups stop at a taken name while later cells are still free. Existing checks should stay.

The column order test builds a matrix with a text group and a single group and expects the keys Q5_A_1, Q5_A_2, Q5_B_1 and Q5_B_2. It then compares addresses for items 1 and 3 only. Items 2 and 4, the second row of each group, are known by name alone. If AddFieldData entered a copy of the TextField or some other view for the second row, the keys would still match and the test would still pass.

That test also has no multiple group, although it speaks of each kind of group. A multiple group is the kind whose cell count differs from the row count, since it has one cell per row and choice. It is also the one that enters its choices as items instead of one shared object. Placing it third, with the choices Good and Bad, adds Q5_C_1 to Q5_C_4 after the four keys expected today. The catalogue then grows from four entries to eight, and the order across all three kinds is fixed in a single comparison.

The collision test has a subtler weakness. Its comment says that the failing group stops and the next group still adds its cells, and it expects q5_a_2, Q5_A_1, Q5_B_1 and Q5_B_2. Group B shows that the matrix has two rows, so q5_a_2 takes the name of group A's last cell. A group that skipped the taken name and carried on would have nothing left to add, and the key list would be identical. The word "stops" is therefore a claim that the expectation cannot tell apart from its opposite.

To make the difference visible, the collision has to fall before a free cell. In the new test the names Q5_A_3 and Q5_B_1 are taken beforehand, in a matrix of two rows with a multiple group of two choices, a single group and a text group. The multiple group adds cells 1 and 2, fails at cell 3 and leaves the free Q5_A_4 out. The single group fails at its first cell and leaves Q5_B_2 out. The expected keys are Q5_A_3, Q5_B_1, Q5_A_1, Q5_A_2, Q5_C_1 and Q5_C_2. A group that carried on would add Q5_A_4 or Q5_B_2 and break the comparison. The text group at the end shows that two failures in a row do not keep a later group from adding its cells.

For the objects I want one comparison over the whole catalogue, in the same way as keys already does for the names. A small static helper, items, returns the addresses in catalogue order. I prefer this to more single checks by position, because a full list leaves no position out and also fails on a surplus entry. The helper walks Count and Item, which the tests already call, and returns pointers to const IDataView, so pointers to the text field, the group and the choices all convert to the same base before they are compared.

In the column order test the expected list is the text field twice, the single group twice, and then Good, Bad, Good, Bad. The last four values show that the second row goes back to the first choice even when the multiple group is not the first column. The existing checks on items 1 and 3 stay, because they also cover the field types F and N and carry the comment about the cast.

The collision case uses the same helper for a second purpose. Both taken names hold one TextResponse made by the test, and the expected list begins with that object twice. This shows that the failing groups do not replace what was in the catalogue before them. Sharing one object between two entries is fine, because KeyedList refuses a repeated key and not a repeated item.

The test also looks for the ChoiceTable.AddFieldData report with error 457, in the same form as the existing collision test. I only ask that the report is present and do not count it, since the missing Q5_A_4 and Q5_B_2 already show that both groups failed. The expectations follow what ChoiceTable documents, namely that entries added before a failure stay, together with the comment that the failing group stops. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
         for (const auto& entry : fields)
             names.append(entry.key);
         return names;
+    }
+
+    // The objects that type the cells, in catalogue order like the keys, for comparison by address.
+    static QList<const IDataView*> items(const FieldCatalogue& fields)
+    {
+        QList<const IDataView*> views;
+        for (int i = 1; i <= fields.Count(); ++i)
+            views.append(fields.Item(i).get());
+        return views;
     }
 };
 
@@ -47,16 +56,25 @@
     auto text = textGroup();
     text->TextField->setInputType(doc().InputTypes()->Item(QStringLiteral("float")));
     auto single = choiceGroup(QStringLiteral("single"), { "Yes", "No" });
-    m->AddTables(groups({ text, single }));
+    auto multiple = choiceGroup(QStringLiteral("multiple"), { "Good", "Bad" });
+    m->AddTables(groups({ text, single, multiple }));
     FieldCatalogue fields;
     m->AddFieldData(fields);
-    EXPECT_EQ(keys(fields), QStringList({ "Q5_A_1", "Q5_A_2", "Q5_B_1", "Q5_B_2" }));
+    EXPECT_EQ(keys(fields),
+        QStringList({ "Q5_A_1", "Q5_A_2", "Q5_B_1", "Q5_B_2", "Q5_C_1", "Q5_C_2", "Q5_C_3", "Q5_C_4" }));
     // A text group enters its TextField as the item, a single group enters itself (item 3 below).
     // The cast brings both pointers to the same base before the addresses are compared.
     EXPECT_EQ(fields.Item(1).get(), static_cast<IDataView*>(text->TextField.get()));
     EXPECT_EQ(fields.Item(1)->FieldType(), QStringLiteral("F"));
     EXPECT_EQ(fields.Item(3).get(), static_cast<IDataView*>(single.get()));
     EXPECT_EQ(fields.Item(3)->FieldType(), QStringLiteral("N"));
+    // Both rows of the text group hold the same object, and so do both rows of the single group.
+    // The multiple group's cells go back to its first choice with the second row.
+    const IDataView* good = multiple->Choices()->Item(1).get();
+    const IDataView* bad = multiple->Choices()->Item(2).get();
+    EXPECT_EQ(items(fields),
+        QList<const IDataView*>({ text->TextField.get(), text->TextField.get(), single.get(), single.get(), good,
+            bad, good, bad }));
 
     // A matrix without rows adds nothing.
     FieldCatalogue none;
@@ -77,6 +95,27 @@
         << reports.toStdString();
     // The failing group stops; the next group still adds its cells.
     EXPECT_EQ(keys(fields), QStringList({ "q5_a_2", "Q5_A_1", "Q5_B_1", "Q5_B_2" }));
+}
+
+TEST_F(FieldData, AChoiceGroupStopsAtATakenNameThoughItsLaterCellsAreFree)
+{
+    auto m = matrix(QStringLiteral("5"), { "Price", "Service" });
+    auto multiple = choiceGroup(QStringLiteral("multiple"), { "Good", "Bad" });
+    auto text = textGroup();
+    m->AddTables(groups({ multiple, choiceGroup(QStringLiteral("single"), { "Yes", "No" }), text }));
+    FieldCatalogue fields;
+    // Q5_A_4 and Q5_B_2 stay free, so a group that went on after its failure would add them.
+    const auto earlier = std::make_shared<TextResponse>();
+    fields.Add(earlier, QStringLiteral("Q5_A_3"));
+    fields.Add(earlier, QStringLiteral("Q5_B_1"));
+    const QString reports = reportsOf([&] { m->AddFieldData(fields); });
+    EXPECT_TRUE(reports.contains(TestEnv::report(QStringLiteral("ChoiceTable.AddFieldData"), 457)))
+        << reports.toStdString();
+    EXPECT_EQ(keys(fields), QStringList({ "Q5_A_3", "Q5_B_1", "Q5_A_1", "Q5_A_2", "Q5_C_1", "Q5_C_2" }));
+    // The taken names keep the object they had.
+    EXPECT_EQ(items(fields),
+        QList<const IDataView*>({ earlier.get(), earlier.get(), multiple->Choices()->Item(1).get(),
+            multiple->Choices()->Item(2).get(), text->TextField.get(), text->TextField.get() }));
 }
 
 TEST_F(FieldData, GroupsThatCannotTypeTheirCellsAddNothing)
